The model file tests hardly touch files above the read-whole limit. The one large regular file is a run of identical letters a single byte past the limit, so a misplaced page or missing padding at a page end goes unnoticed. No large contents arrive through a pipe, reach a mesh reader or an actor, or get replaced by a save. Please cover these cases, including sizes around the limit and around a page end. Large contents should not flood the output when a check fails, and a failing test must not hang or kill the run because of its pipe.

The present check of a large file builds `large` as `kReadWholeLimit + 1` copies of the letter x. `ModelFile.h` declares the limit as `1 << 20`, so this is 1048577 bytes. The size puts the file on the mapped side, which is the stated intent, but the contents prove little. If a page came from the wrong offset, or one page appeared twice in place of another, the result would still be the same run of x and `EXPECT_EQ(c.bytes, *held)` would pass.

The size itself is also the easiest one for the padding. The system fills the rest of a mapped file's last page with zero bytes. With 4096-byte pages, a file of 1048577 bytes leaves 4095 zero bytes after its end, so the padding may be there without any work by the program. A file of 1052672 bytes ends exactly on a page end and leaves none, and one of 1052671 bytes leaves a single zero byte. Those are the sizes at which a mapping needs room beyond the file's own pages, and no present case has one.

I therefore want contents that differ from page to page, and a set of sizes chosen by where they end. Running numbers separated by spaces serve well as contents: six bytes give "0 1 2 ", and a megabyte contains each complete number once. The contents contain no zero byte, so they cannot be mistaken for padding. Random bytes would also work, but a seed would be one more thing to explain when a check fails.

The sizes are one page, the limit minus one, the limit, the limit plus one, and then the limit plus a page, together with its two neighbours. The first three are read whole according to the header, because it says files of at most the limit are. The other four are mapped. I take the page size from `sysconf` rather than assuming 4096, and assert that the limit is a multiple of it, since otherwise the limit plus a page would not end a page and the case would silently lose its meaning.

All seven sizes must report as held in memory and be followed by `kZeroPadding` zero bytes. This rests on the declared contract of `Bytes()`, which promises the padding without any exception for the file's length.

The loop body that compares held bytes, padding and stream is now needed by two tests, so it belongs in a function. Two details change on the way. The present check that `has_value()` matches is an `ASSERT_EQ`, which leaves the test before the stream is read. For a pipe that means closing it while its writer may still be busy. Making this check non-fatal loses nothing, because a mismatch still fails the test, and the stream is then always drained.

The other detail is the failure output. `EXPECT_EQ` on two strings prints both of them, which for `large` means two megabytes of text that say very little. A comparison that returns an `AssertionResult` with the two sizes and the first differing byte is just as strict and far easier to read. For the small binary contents it gives up the printed text, but a position in a string of a few dozen bytes is enough to find the fault.

A pipe with long contents deserves its own case, because its writer is then still writing while the stream is being read. A Linux pipe holds 65536 bytes by default, so 1048577 bytes take many rounds. The present pipe case carries only `bytes`, which fits in one go, and so cannot show a stream that stops at the first pipeful.

That case exposes a weakness in `FifoWriter`. Its destructor opens a reader, which releases a writer waiting in its open, and then joins the thread without reading anything. With a short text the writer finishes. With 1048577 bytes and a test that fails before reading, the writer fills the pipe and waits for room, and `writer_.join()` never returns. The destructor has to take what is still being written. A non-blocking read returns 0 when no writer has the pipe open yet and -1 when the pipe is empty, so neither value alone tells that the writer is done. An atomic flag set by the thread after its stream has closed is the clear end condition, and the loop yields whenever a read brings nothing.

There is a second way to fail. If a load throws halfway, its end of the pipe closes while the writer is in the middle of a write, and the default action of SIGPIPE ends the whole test program. I block that signal in the writer thread only. The write then fails, the `std::ofstream` records the error, and the thread finishes. Ignoring the signal for the whole process would also work, but it would change the conditions for every other test in the same program.

The mesh tests load files through a reader that records what it is handed, and the file loaded in the test that follows the new one holds just "first file", ten bytes. A new case gives the reader a large regular file, the same contents through a pipe, and an empty file. Each must result in exactly one read with equal bytes and one mesh object. The test reader uses the stream, so this covers reading in place from a mapping through `Stream()`.

The SMD reader takes the other route: according to `VectorFile.h` it reads `Bytes()` in place when the file is held and falls back to the stream otherwise. A large SMD text should therefore give the same actor from a mapped file and from a pipe. I build it by appending triangles, each at its own x and on alternating bones, until the text passes the limit. The expected model comes from the same text through a string stream. I compare every position rather than a sample, because an error at a page crossing may spoil a single number somewhere in the middle. A check that the expected list is not empty keeps the loop from comparing nothing.

Saving has a matching gap: an old file that is much longer than the new model. If a save wrote over the old file without shortening it, the tail would remain, and a reader that stops at the final "end" might never notice. So I load the large stripe from a path, put a model of one triangle in the actor, save to the same path and require the file to be shorter than the limit. With a leftover tail its length would still be above 1048576. Reloading must then give 3 positions, the three distinct corners of that triangle. The formats have to be registered before the first load, since this test may run on its own.

The existing cases keep their names and inputs, apart from the contents of the large file. No check disappears. The includes grow by what the new code uses, and also by `<optional>` and `<string_view>`, whose types the loop already names. The cost is a number of files of about one megabyte in the temporary folder, which I consider acceptable for a part of the program whose behaviour changes at exactly that size.

@@ -4,20 +4,26 @@
  * files, pipes and devices are only streamed. Meshes and actors load through the same file object,
  * and a save either replaces the file whole or leaves it untouched. FifoWriter feeds named pipes
  * from a thread, ModelFileTest gives paths inside its own folder through Path and Write, and
- * MeshFileLoading installs a test reader that records what it was handed.
+ * MeshFileLoading installs a test reader that records what it was handed. PatternedBytes and
+ * LargeSmdModel make the contents of files around and beyond the read-whole limit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,24 @@
 // drained only once.
 std::string ReadAll(std::istream& stream) {
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// size bytes of running numbers: no page of them repeats another, so a page that is skipped, read
+// twice or taken from the wrong offset changes the contents.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes;
+  for (int number = 0; bytes.size() < size; ++number) bytes += std::to_string(number) + " ";
+  bytes.resize(size);
+  return bytes;
+}
+
+// Compares whole contents; a failure gives the sizes and the first difference instead of printing
+// megabytes.
+::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; they differ from byte " << (differing.first - expected.begin());
 }
 
 // A named pipe that a thread fills with bytes once a reader opens it.
@@ -46,12 +70,25 @@
   // is started.
   FifoWriter(const std::string& path, const std::string& bytes) : path_(path) {
     if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + path);
-    writer_ = std::thread([path, bytes] { std::ofstream(path, std::ios::binary) << bytes; });
+    writer_ = std::thread([this, path, bytes] {
+      // A reader that gives up early makes the write fail; were its signal not blocked here, it
+      // would end the whole test program.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      std::ofstream(path, std::ios::binary) << bytes;
+      written_ = true;
+    });
   }
   ~FifoWriter() {
-    // A test that failed before reading leaves the writer waiting for a reader: this one lets it
-    // through, and stays open until it has written so that it never writes into a closed pipe.
+    // A test that failed before reading everything leaves the writer waiting for a reader, or for
+    // room in a full pipe: this one lets it through and takes what it still writes.
     const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    char rest[4096];
+    while (reader >= 0 && !written_) {
+      if (read(reader, rest, sizeof(rest)) <= 0) std::this_thread::yield();
+    }
     writer_.join();
     if (reader >= 0) close(reader);
   }
@@ -61,6 +98,7 @@
 
  private:
   std::string path_;
+  std::atomic<bool> written_{false};  // set once the writer has closed its end
   std::thread writer_;
 };
 
@@ -106,16 +144,34 @@
   }
 }
 
+// Opens the file and compares what it holds and what it streams with bytes. Every check is
+// non-fatal, so that a pipe is drained whatever failed before.
+void ExpectContents(const std::string& path, bool inMemory, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  TModelFile file(path);
+  const std::optional<std::string_view> held = file.Bytes();
+  EXPECT_EQ(inMemory, held.has_value());
+  if (held) {
+    EXPECT_TRUE(SameBytes(bytes, *held));
+    // Reads kZeroPadding bytes past the end of the view, which only the padding makes valid.
+    EXPECT_EQ(std::string(TModelFile::kZeroPadding, '\0'), std::string(held->end(), TModelFile::kZeroPadding));
+  }
+  // The stream must give the same bytes whether or not the file is held in memory.
+  EXPECT_TRUE(SameBytes(bytes, ReadAll(file.Stream())));
+}
+
 // Small regular files are read whole, large ones mapped; both are followed by zero bytes that
 // readers may look ahead into. Other files are streamed.
 TEST_F(ModelFileTest, RegularFilesAreHeldInMemoryAndOtherFilesStreamed) {
   // The s suffix keeps the embedded zero byte, which a plain literal would end at, so the check
   // covers bytes a text read could lose.
   const std::string bytes = "version 1\n\0binary\xff tail"s;
-  // One byte past the read-whole limit, so this file is held the other way yet must still report
-  // as in memory.
-  const std::string large(TModelFile::kReadWholeLimit + 1, 'x');
+  // One byte past the read-whole limit, so the regular file is held the other way yet must still
+  // report as in memory. A pipe does not take that much at once, so the long pipe's writer is
+  // still writing while the stream is read.
+  const std::string large = PatternedBytes(TModelFile::kReadWholeLimit + 1);
   FifoWriter pipe(Path("pipe.smd"), bytes);
+  FifoWriter longPipe(Path("long-pipe.smd"), large);
   const struct {
     std::string path;
     bool inMemory;
@@ -125,20 +181,21 @@
       {Write("large.smd", large), true, large},
       {Write("empty.smd", ""), false, ""},
       {Path("pipe.smd"), false, bytes},
+      {Path("long-pipe.smd"), false, large},
       {"/dev/null", false, ""},
   };
-  for (const auto& c : cases) {
-    TModelFile file(c.path);
-    const std::optional<std::string_view> held = file.Bytes();
-    ASSERT_EQ(c.inMemory, held.has_value()) << c.path;
-    if (held) {
-      EXPECT_EQ(c.bytes, *held) << c.path;
-      // Reads kZeroPadding bytes past the end of the view, which only the padding makes valid.
-      EXPECT_EQ(std::string(TModelFile::kZeroPadding, '\0'), std::string(held->end(), TModelFile::kZeroPadding))
-          << c.path;
-    }
-    // The stream must give the same bytes whether or not the file is held in memory.
-    EXPECT_EQ(c.bytes, ReadAll(file.Stream())) << c.path;
+  for (const auto& c : cases) ExpectContents(c.path, c.inMemory, c.bytes);
+}
+
+// The system fills only the rest of a mapped file's last page with zero bytes, so a file that
+// fills that page, or almost, needs more than its own pages for the padding.
+TEST_F(ModelFileTest, FilesAroundTheReadWholeLimitAndAPageEndAreHeldWithTheirPadding) {
+  const std::size_t limit = TModelFile::kReadWholeLimit;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  ASSERT_EQ(0u, limit % page);  // so that limit + page ends a page
+  for (const std::size_t size : {page, limit - 1, limit, limit + 1, limit + page - 1, limit + page, limit + page + 1}) {
+    const std::string bytes = PatternedBytes(size);
+    ExpectContents(Write("held-" + std::to_string(size) + ".smd", bytes), true, bytes);
   }
 }
 
@@ -170,6 +227,27 @@
   // AddMeshFile keeps the reader's (1, 2, 3).
   EXPECT_EQ((TAffineVector{2, 4, 6}), mesh.MeshObjects()[0].Positions[0]);
   EXPECT_EQ((TAffineVector{1, 2, 3}), mesh.MeshObjects()[1].Positions[0]);
+}
+
+TEST_F(MeshFileLoading, TheReaderGetsLargePipedAndEmptyFilesWhole) {
+  const std::string large = PatternedBytes(TModelFile::kReadWholeLimit + 1);
+  FifoWriter pipe(Path("piped.testmesh"), large);
+  const struct {
+    std::string path;
+    std::string bytes;
+  } cases[] = {
+      {Write("large.testmesh", large), large},
+      {Path("piped.testmesh"), large},
+      {Write("empty.testmesh", ""), ""},
+  };
+  for (const auto& c : cases) {
+    read_.clear();
+    TGLFreeForm mesh;
+    mesh.LoadMeshFile(c.path);
+    ASSERT_EQ(1u, read_.size()) << c.path;
+    EXPECT_TRUE(SameBytes(c.bytes, read_[0])) << c.path;
+    EXPECT_EQ(1, mesh.MeshObjects().Count()) << c.path;
+  }
 }
 
 TEST_F(MeshFileLoading, AFileThatCannotBeOpenedIsReportedBeforeTheFormatIsLookedUp) {
@@ -203,6 +281,35 @@
     // A replacing load forgets the animations of the model it replaces.
     ASSERT_EQ(1, actor.Animations.Count()) << path;
     EXPECT_NE("extra", actor.Animations[0].Name) << path;
+  }
+}
+
+// An SMD model of triangles side by side along x, its text longer than the read-whole limit.
+std::string LargeSmdModel() {
+  std::string triangles;
+  for (int i = 0; triangles.size() <= TModelFile::kReadWholeLimit; ++i) {
+    triangles += SmdTriangle("A", i % 2, static_cast<float>(i));
+  }
+  return SmdModel(triangles);
+}
+
+TEST_F(ModelFileTest, ActorsLoadALargeStripeFromAFileAndAPipeAlike) {
+  const std::string text = LargeSmdModel();
+  TGLActor expected;
+  LoadSmd(expected, text);
+  const TAffineVectorList& wanted = expected.MeshObjects()[0].Positions;
+  ASSERT_FALSE(wanted.Empty());
+  FifoWriter pipe(Path("piped.smd"), text);
+  for (const std::string& path : {Write("stripe.smd", text), Path("piped.smd")}) {
+    TGLActor actor;
+    actor.LoadMeshFile(path);
+    ASSERT_EQ(expected.MeshObjects().Count(), actor.MeshObjects().Count()) << path;
+    const TAffineVectorList& loaded = actor.MeshObjects()[0].Positions;
+    ASSERT_EQ(wanted.Count(), loaded.Count()) << path;
+    // Every position counts: a fault where two pages meet may spoil a single number.
+    for (int i = 0; i < wanted.Count(); ++i) {
+      ASSERT_EQ(wanted[i], loaded[i]) << path << ", position " << i;
+    }
   }
 }
 
@@ -300,4 +407,18 @@
   fs::permissions(Path("locked"), fs::perms::owner_all);  // so that the folder can be removed
 }
 
+TEST_F(ModelFileTest, ASaveOverALargeFileLeavesNoTailOfIt) {
+  RegisterMeshFormats();
+  const std::string path = Write("stripe.smd", LargeSmdModel());
+  TGLActor actor;
+  actor.LoadMeshFile(path);
+  LoadSmd(actor, SmdModel(SmdTriangle("A")));
+  actor.SaveToFile(path);
+  // Text written over the old file without shortening it would keep the length above the limit.
+  EXPECT_LT(FileText(path).size(), TModelFile::kReadWholeLimit);
+  TGLActor reloaded;
+  reloaded.LoadMeshFile(path);
+  EXPECT_EQ(3, reloaded.MeshObjects()[0].Positions.Count());
+}
+
 }  // namespace
